The `collected` figure of a memory reading comes from a single sample taken a fixed five seconds after the heap collection. Freed pages go back to the system gradually, so on a slow or busy machine that sample can still count memory the page no longer holds, and a comparison of two readings then shows growth that is not there. Take the figure once the web process's memory has stopped moving. If it does not settle within a minute, still give a figure and say so on standard error. `as_left` and the heap figures should keep their present meaning.

`rest_on_works` takes two memory figures. The first, `as_left`, is the last of ten samples taken a second apart. The second, `collected`, is read after the page has been asked to collect its heap: the function sleeps for `kRestAfterCollection`, which is five seconds, and calls `web_process_mib` once. The comment above that sleep already gives the difficulty, namely that freed pages go back to the system only after a while. The code answers it with a guess at how long that while is.

The guess is the cause of the problem. Nothing checks at the fifth second whether the resident size has finished falling. If the allocator is still handing pages back, the sample lands somewhere on the slope, and where it lands depends on the load of the machine and on how much was freed. The page memory bench keeps a first and a last reading as growth, so an error of this kind in either one goes straight into the figure that the bench exists to produce.

Suppose the samples after a collection are 310, 296, 284, 275, 268, 263, 260, 258.2, 258.1, 258.0, 258.0 and 257.9 MiB, one per second. The present code sleeps through the first four and reports 268, about 10 MiB more than the process ends up holding. With the new rule, the five samples from second 8 to second 12 are the first five that lie close together, with 0.3 MiB between the largest and the smallest. Their median is 258.0, and that becomes `collected`.

A longer fixed sleep would be the smallest change, but it only moves the guess. It makes each reading slower, including those where the memory is flat from the start, and it still says nothing when the chosen time is too short. Watching the samples lets a quick case end early and gives a slow one more time. The function already samples once a second before the collection, so it suits the code to do the same afterwards.

I define "holds still" by spread: the samples of the last five seconds must lie within 0.5 MiB of each other. Comparing only two neighbouring samples would be weaker, because a slow fall of 0.3 MiB per second would pass at once. Over five samples that fall adds up to about 1.2 MiB and fails the test. The spread also treats a rise like a fall, which I want, because a process that is still growing has not settled either.

The five-second span is also the shortest possible rest, so no reading comes earlier after the collection than it does today. For a flat process with samples 180.0, 180.1, 180.0, 180.2 and 180.1, the present code reports the fifth sample, 180.1. The new code finds a spread of 0.2, stops after the same five seconds and reports the median, which is also 180.1. A run that was already sound therefore takes no longer and keeps its figure to within the tolerance.

For the value itself I prefer the median of the five samples to the last one. `median` is already declared for the benches, and it keeps one odd sample from deciding the result. `as_left` is different: it is meant to be the last sample of the rest, wherever that falls between two collections, so it stays the last of ten and is still taken before the collection.

There has to be an upper limit, because a page with a running timer or animation might never stay within 0.5 MiB for five seconds. I set it at sixty seconds from the collection. Take a process that alternates between 200 on odd seconds and 204 on even ones: its spread is always 4, so the wait runs to the limit, a line goes to standard error, and the median of the samples from second 56 to second 60, which is 204, is returned. Today that process gives 200 from the fifth sample, with no hint that the figure is unsteady. I still return a number because `Reading` has no field for an unsettled result, and an abandoned bench run would be worse than a figure with a warning beside it.

When there is no web process, `web_process_mib` answers 0. Five zeros have no spread, so the wait ends after five seconds with 0, as the single sample would give now. If the collecting function is absent, the heap figures are handled as before, since that code does not change, and the process is simply sampled until it is still.

One weakness remains in any rule of this kind: if the allocator paused for a full five seconds in the middle of giving pages back, the pause would pass for the end. The fixed sleep is open to the same mistake at its fifth second and also to every slope, so the new rule is better in the cases that matter. A longer span would lower the risk further, but each reading would pay for it.

Both phases now need the same sampling loop, so I move it into one helper that returns the samples of a rest, oldest first. The rest before the collection takes the last element, and the settling wait starts with a full span and then shifts by one sample per step. Every rest passed to the helper is at least one step long, so `back()` always has an element to read. Finding the smallest and largest sample needs `<algorithm>`, and the sample list needs `<vector>`. The comment at the top of the file should also say how a reading ends.

Neither the signature of `rest_on_works` nor the type it returns changes, so the benches compile as they are. What they notice is a reading that can take up to 55 seconds longer and, in the unsettled case, a line on standard error. If a test is wanted, the rule is the part to pin down: a spread of exactly 0.5 counts as still, a steady fall does not, and the limit ends the wait. The timing itself depends on a live web process, so I would check it by running the page memory bench and looking at the figures.

@@ -3,16 +3,20 @@
  * rest. Preparation runs in a fixed order: ffmpeg writes three small files, the program starts
  * with the collecting extension set in its environment, and a page script builds the work through
  * the program's own IPC. A reading later depends on that extension, because the collection is
- * asked for by a function it puts in the page.
+ * asked for by a function it puts in the page. After the collection the process is sampled until
+ * its memory holds still, because freed pages go back to the system at a pace that differs from
+ * one machine and one run to the next.
  */
 #include "memory_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quarnelle::window_bench {
 
@@ -21,7 +25,15 @@
 // Before each reading: JavaScriptCore collects and WebKit gives back pages
 // when the page is idle.
 constexpr auto kRest = std::chrono::seconds(10);
-constexpr auto kRestAfterCollection = std::chrono::seconds(5);
+// A rest is cut into steps of this length, with one memory sample at the end
+// of each.
+constexpr auto kSampleStep = std::chrono::seconds(1);
+// After the collection: the memory holds still once the samples of the last
+// kStillSpan lie within kStillMib of each other. A process that never gets
+// there is read after kLongestSettling all the same.
+constexpr auto kStillSpan = std::chrono::seconds(5);
+constexpr double kStillMib = 0.5;
+constexpr auto kLongestSettling = std::chrono::seconds(60);
 
 // A picture, a clip of 2 s and speech made with ffmpeg in `dir`; false when
 // ffmpeg could not make them.
@@ -40,6 +52,41 @@
     if (std::system(command.c_str()) != 0) return false;
   }
   return true;
+}
+
+// The web process's resident MiB at the end of each step of `rest`, the
+// oldest first.
+std::vector<double> sample_rest(AppProcess& app, std::chrono::seconds rest) {
+  std::vector<double> samples;
+  for (auto rested = std::chrono::seconds(0); rested < rest; rested += kSampleStep) {
+    std::this_thread::sleep_for(kSampleStep);
+    samples.push_back(web_process_mib(app.pid()));
+  }
+  return samples;
+}
+
+// Whether the samples (at least one) lie within kStillMib of each other.
+bool holds_still(const std::vector<double>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return *most - *least <= kStillMib;
+}
+
+// Rests until the web process's memory holds still and answers the median of
+// the last kStillSpan; when kLongestSettling passes first, says so on
+// standard error and answers that median all the same.
+double settled_mib(AppProcess& app) {
+  std::vector<double> recent = sample_rest(app, kStillSpan);
+  for (auto rested = kStillSpan; !holds_still(recent); rested += kSampleStep) {
+    if (rested >= kLongestSettling) {
+      std::fprintf(stderr, "the web process's memory did not hold still within %lld s of the collection\n",
+                   static_cast<long long>(kLongestSettling.count()));
+      break;
+    }
+    // The span moves on by one step: its oldest sample goes, a new one comes.
+    recent.erase(recent.begin());
+    recent.push_back(sample_rest(app, kSampleStep).back());
+  }
+  return median(recent);
 }
 
 }  // namespace
@@ -86,21 +133,17 @@
     await new Promise((r) => setTimeout(r, 300));
     return true;)JS");
   Reading reading;
-  // Ten samples a second apart, each replacing the last, so the final one is kept. They must come
-  // before the collection below, which changes what they measure.
-  for (auto waited = std::chrono::seconds(0); waited < kRest; waited += std::chrono::seconds(1)) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    reading.as_left = web_process_mib(app.pid());
-  }
+  // Ten samples a second apart, of which the last one is kept. They must come before the
+  // collection below, which changes what they measure.
+  reading.as_left = sample_rest(app, kRest).back();
   const Json heap = app.eval("return window.__benchCollectGarbage();");
   // The heap size comes in bytes: 52428800 becomes 50 MiB. An answer that is not an object, such
   // as null, gives 0 and empty counts.
   reading.heap_mib = heap.is_object() ? heap.value("heapSize", 0.0) / (1024 * 1024) : 0;
   reading.object_counts = heap.is_object() ? heap.value("objectTypeCounts", Json::object()) : Json::object();
-  // Freed pages go back to the system only after a while, so a sample taken at once could still
-  // count them.
-  std::this_thread::sleep_for(kRestAfterCollection);
-  reading.collected = web_process_mib(app.pid());
+  // Freed pages go back to the system only after a while, so a sample taken at once or after a
+  // fixed wait could still count them.
+  reading.collected = settled_mib(app);
   return reading;
 }
 
